The chart preview tests only ever open the window on A4 portrait, the paper the printer has before anyone chooses one. A preview that ignored the chosen paper, or placed the chart by A4 measurements on every page, would pass them all. We want the tests to show that the window takes its proportions from A3 and A5 as well, that landscape turns the page, that the frame's left edge stands where it should on A3, and that a chart too tall for A4 opens without the warning on A3. All existing checks must stay as strict as they are.

The size test opens the preview without setting any paper and compares `pageSizeMm()` with 210 by 297. Its own comment gives the reason: there is no print service, so the current printer stands at A4 portrait. The window's proportions are therefore only tested against the one page that needs no choice. An implementation with 210 and 297 written into it would give the same result as one that asks the printer.

The other tests that measure the drawing share this blind spot. They take the page height from `pageSizeMm()`, which is the right source, but that height is 297 in every case. The expression for the frame's bottom, page height less `bottomMargin` less 5, has therefore never been tried with a second height. With a `bottomMargin` of 30 it gives 262 mm on A4 and 385 mm on A3, and a chart fixed to the A4 position would only show up on A3.

A paper can be chosen without a printer. `CurrentPrinter` accepts the codes 1 to 15 and the orientations 1 and 2 when no print system is attached, and `FrmView` is documented to use the current printer's paper code and orientation in that case. A small `usePaper` member in the test class can set both on `state_->printer` and return whether they were taken. A refused code then fails the test at once instead of leaving it to run on A4.

I prefer this to giving `open()` a paper parameter with A4 as its default. With such a parameter every test would set A4 explicitly, and the present check that a run with no choice gets A4 would quietly disappear. Keeping the choice in a separate call leaves the existing tests with exactly the state they have now. It also puts the choice before the window is constructed, which matters because the page is taken when the preview opens.

The size test suits a data table, since its checks are already written in terms of `page`. Only the expected size is a literal. The rows are no choice, A3, A4 and A5, with code 0 meaning that `usePaper` is not called. The first row keeps today's check, 210 by 297. The A3 row sets code 8 and expects 297 by 420, and the A5 row sets code 11 and expects 148 by 210. The height and proportion checks that follow then run for each row.

I leave out papers whose dimensions are open to interpretation. The B sizes differ between the ISO and JIS series, and inch sizes bring rounding in millimetres. A3 and A5 are whole millimetres in every table, so a failure on them points at the preview and not at a disagreement about the paper. They also lie on either side of A4, so the page is tried both larger and smaller.

Landscape gets its own test and not a row. The size test expects the window's frame to be 0.9 of the screen height, and on a turned page that could make the window wider than the screen. How the window is fitted then is something I would still have to check, so I do not want to pin it down by accident. The new test expects 297 by 210 for A4 with orientation 2, and a window wider than it is tall. Both follow from a client area in the page's proportions.

For the drawing on A3 I need the same geometry that two tests already work out by hand: pixels per page millimetre, plot height, frame bottom and the column of the left edge. The zoom test differs only in a factor of 2.0. A third copy would be the wrong way to go, so I gather the values in a `FramePlace` struct filled by `framePlaceIn`, with the zoom as an argument that defaults to 1.0. The order of the multiplications stays the same, so the existing tests look at the same pixels as before.

The loop along the left edge moves into `gapsInLeftEdge`. A `QVERIFY2` inside a helper would only return from the helper and let the calling test continue, so the function returns the heights at which no pixel darker than 100 is found. The test then requires the list to be empty and prints it otherwise. The threshold, the radius of 1 and the step of a seventh of the plot height do not change. A failure now names every missing height where the present loop stops at the first.

The A3 drawing test opens A4 first, keeps its `pageScale()`, and then opens A3. Both windows have the same height, and the two papers have nearly the same proportions, so the A3 scale has to be smaller, roughly 210/297 of the A4 one. After that the test checks the drawing's size against the window and looks for gaps along the left edge. For a plot of 150 mm and a `bottomMargin` of 30, the edge runs from 112 mm to 262 mm on A4 and from 235 mm to 385 mm on A3.

I deliberately do not repeat the check to the right of the frame on A3. That check looks 165 mm right of `leftMargin`, and with a margin of 35 this is 200 mm, which is also 10 mm short of the A4 page's right side. From the A4 test alone I cannot tell whether the frame has a fixed width or follows the page. The left edge depends only on `leftMargin`, so it is the safe thing to measure. The resizing comparison also stays with A4, because its small allowance for differing pixels depends on which texts cross the window's edge.

The warning test gets a second half. With `depthRange` ending at 50 m and a scale of 1/200, the chart needs 250.0 mm and the A4 page offers 210.0 mm, so the warning appears as it does today. A3 is 123 mm taller, which is far more than the missing 40 mm. With the same record and paper code 8, `fitWarning()` should be empty and `LblFit` hidden. A warning that measured against A4 whatever the paper would fail here.

I place that half at the end of the existing test because it is the same record on another paper, and the contrast is the point. The A4 window is destroyed before the A3 one opens, so two modal previews are never up together. The label and button pointers from the first window are not used after that. The page size is compared again first, so that an empty warning cannot come from a page that was never A3.

Nothing outside the tests has to change, and no new include is needed, because `AppState` already brings in the printer and the record. What I rely on is documented behaviour: the paper codes, the orientation codes, and the warning being empty when the chart fits. If one of the new cases fails, the preview and its description disagree, and that is what these tests are meant to reveal.

@@ -43,6 +43,41 @@
   return darkest;
 }
 
+// Where a drawing of the page shows the chart's outer frame: page millimetres, and the
+// drawing's own pixels per page millimetre.
+struct FramePlace {
+  double pxPerMm = 0;
+  double leftMm = 0;
+  double bottomMm = 0;
+  double plotHeightMm = 0;
+
+  // The pixel column of the left edge.
+  int column() const { return qRound(leftMm * pxPerMm); }
+  // The pixel row at a part of the plot's height, counted from the frame's bottom.
+  int rowAt(double part) const { return qRound((bottomMm - plotHeightMm * part) * pxPerMm); }
+};
+
+// The frame's place on the page the preview took, in a drawing that starts at the page's top
+// left corner: leftMargin from the left and bottomMargin + 5 from the bottom, scaled.
+FramePlace framePlaceIn(const QImage& drawing, const FrmView& view, const MeasurementRecord& record,
+                        double zoom = 1.0) {
+  const auto& f = record.format;
+  FramePlace place;
+  place.pxPerMm = view.logicalDpiX() * drawing.devicePixelRatio() / 25.4 * view.pageScale() * zoom;
+  place.leftMm = f.leftMargin;
+  place.bottomMm = view.pageSizeMm().height() - f.bottomMargin - 5;
+  place.plotHeightMm = (f.depthRange[2] - f.depthRange[1]) * 1000.0 / record.scaleDenominator;
+  return place;
+}
+
+// The heights (page millimetres from the top) at which the frame's left edge is not dark.
+QStringList gapsInLeftEdge(const QImage& drawing, const FramePlace& frame) {
+  QStringList gaps;
+  for (double yMm = frame.bottomMm - frame.plotHeightMm; yMm < frame.bottomMm; yMm += frame.plotHeightMm / 7)
+    if (darkestNear(drawing, frame.column(), qRound(yMm * frame.pxPerMm), 1) >= 100) gaps << QString::number(yMm);
+  return gaps;
+}
+
 }  // namespace
 
 class TestFrmView : public QObject {
@@ -51,6 +86,12 @@
  private:
   std::unique_ptr<AppState> state_;
   test::ScriptedPrompts prompts_;
+
+  // Sets the run's current printer to a paper code (8 A3, 9 A4, 11 A5) and an orientation
+  // (1 portrait, 2 landscape), for the previews opened after it; false when one is refused.
+  bool usePaper(int code, int orientation = 1) {
+    return state_->printer.setPaperSize(code) && state_->printer.setOrientation(orientation);
+  }
 
   std::unique_ptr<FrmView> open() {
     auto view = std::make_unique<FrmView>(*state_, prompts_);
@@ -67,13 +108,26 @@
     prompts_ = test::ScriptedPrompts();
   }
 
+  void takesTheScreenHeightAndThePageProportions_data() {
+    QTest::addColumn<int>("paper");  // the paper code chosen; 0 when none is
+    QTest::addColumn<QSizeF>("pageMm");
+    // No print service here: the current printer's A4 portrait.
+    QTest::newRow("none chosen") << 0 << QSizeF(210, 297);
+    QTest::newRow("A3") << 8 << QSizeF(297, 420);
+    QTest::newRow("A4") << 9 << QSizeF(210, 297);
+    QTest::newRow("A5") << 11 << QSizeF(148, 210);
+  }
+
   void takesTheScreenHeightAndThePageProportions() {
+    QFETCH(int, paper);
+    QFETCH(QSizeF, pageMm);
+    if (paper != 0) QVERIFY(usePaper(paper));
     auto view = open();
     QVERIFY(view);
     QCOMPARE(view->windowTitle(), QStringLiteral("プレビュー"));
     QVERIFY(view->isModal());
     const QSizeF page = view->pageSizeMm();
-    QCOMPARE(page, QSizeF(210, 297));  // no print service here: the current printer's A4 portrait
+    QCOMPARE(page, pageMm);
     const int screenHeight = view->screen()->geometry().height();
     QCOMPARE(view->frameGeometry().height(), qRound(screenHeight * 0.9));
     const QSize client = view->size();
@@ -111,18 +165,13 @@
     QTRY_VERIFY(!view->drawing().isNull());
     const QImage kept = view->drawing();
     QCOMPARE(kept.deviceIndependentSize().toSize(), view->size());
-    // The outer frame's left edge: leftMargin page millimetres from the left, scaled, in the
-    // screen's own pixels.
-    const double pxPerMm = view->logicalDpiX() * kept.devicePixelRatio() / 25.4 * view->pageScale();
-    const auto& f = state_->record.format;
-    const double plotHeight = (f.depthRange[2] - f.depthRange[1]) * 1000.0 / state_->record.scaleDenominator;
-    const double bottomMm = view->pageSizeMm().height() - f.bottomMargin - 5;
-    const int x = qRound(f.leftMargin * pxPerMm);
-    for (double yMm = bottomMm - plotHeight; yMm < bottomMm; yMm += plotHeight / 7)
-      QVERIFY2(darkestNear(kept, x, qRound(yMm * pxPerMm), 1) < 100, qPrintable(QString::number(yMm)));
+    // The outer frame's left edge is dark all the way down the plot.
+    const FramePlace frame = framePlaceIn(kept, *view, state_->record);
+    const QStringList gaps = gapsInLeftEdge(kept, frame);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(", "))));
     // Nothing is drawn right of the frame's right edge in the plot's height.
-    const int right = qRound((f.leftMargin + 165) * pxPerMm);
-    QCOMPARE(darkestNear(kept, right, qRound((bottomMm - plotHeight / 2) * pxPerMm), 1),
+    const int right = qRound((frame.leftMm + 165) * frame.pxPerMm);
+    QCOMPARE(darkestNear(kept, right, frame.rowAt(0.5), 1),
              qGray(view->palette().color(QPalette::Window).rgb()));
 
     // A smaller window keeps the page's scale: it shows the page's top left part, with
@@ -140,6 +189,34 @@
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x) differ += part.pixel(x, y) != same.pixel(x, y);
     QVERIFY2(differ <= part.width() * part.height() / 1000, qPrintable(QString::number(differ)));
+  }
+
+  void turnsThePageForLandscape() {
+    QVERIFY(usePaper(9, 2));
+    auto view = open();
+    QVERIFY(view);
+    QCOMPARE(view->pageSizeMm(), QSizeF(297, 210));
+    QVERIFY(view->width() > view->height());
+  }
+
+  // On A3 the page is shown at a smaller scale than A4, and the frame keeps its margins in
+  // millimetres from that page's left and bottom.
+  void placesTheFrameByTheMarginsOfALargerPaper() {
+    double a4Scale = 0;
+    {
+      auto view = open();
+      QVERIFY(view);
+      a4Scale = view->pageScale();
+    }
+    QVERIFY(usePaper(8));
+    auto view = open();
+    QVERIFY(view);
+    QTRY_VERIFY(!view->drawing().isNull());
+    QVERIFY(view->pageScale() < a4Scale);
+    const QImage kept = view->drawing();
+    QCOMPARE(kept.deviceIndependentSize().toSize(), view->size());
+    const QStringList gaps = gapsInLeftEdge(kept, framePlaceIn(kept, *view, state_->record));
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(", "))));
   }
 
   // Ctrl++ / Ctrl+= / Ctrl+- step through the zooms, Ctrl+0 goes back to the whole page;
@@ -181,12 +258,9 @@
     page.setZoom(2.0, QPointF(0, 0));
     QCOMPARE(page.horizontalScrollBar()->value(), 0);
     const QImage big = view->drawing();
-    const double pxPerMm = view->logicalDpiX() * big.devicePixelRatio() / 25.4 * view->pageScale() * 2.0;
-    const auto& f = state_->record.format;
-    const double plotHeight = (f.depthRange[2] - f.depthRange[1]) * 1000.0 / state_->record.scaleDenominator;
-    const double bottomMm = view->pageSizeMm().height() - f.bottomMargin - 5;
-    const int x = qRound(f.leftMargin * pxPerMm);
-    const int y = qRound((bottomMm - plotHeight * 0.9) * pxPerMm);
+    const FramePlace frame = framePlaceIn(big, *view, state_->record, 2.0);
+    const int x = frame.column();
+    const int y = frame.rowAt(0.9);
     QVERIFY(y < big.height());
     QVERIFY(darkestNear(big, x, y, 1) < 100);
     const int background = qGray(view->palette().color(QPalette::Window).rgb());
@@ -257,6 +331,16 @@
     QVERIFY(line->geometry().left() >= close->geometry().right());
     QCOMPARE(line->geometry().top(), 0);
     QCOMPARE(state_->record.format.depthRange[2], 50.0f);
+
+    // The same chart on A3, 123 mm taller, fits: no warning.
+    view.reset();
+    QVERIFY(usePaper(8));
+    view = open();
+    QVERIFY(view);
+    QCOMPARE(view->pageSizeMm(), QSizeF(297, 420));
+    QTRY_VERIFY(!view->drawing().isNull());
+    QVERIFY2(view->fitWarning().isEmpty(), qPrintable(view->fitWarning()));
+    QVERIFY(!view->findChild<QLabel*>(QStringLiteral("LblFit"))->isVisible());
   }
 
   void printingWithoutAPrinterOffersAPdfFile() {
